Several tests of the tile lists check only the length of the list, or one field or address of one tile. A list with the right length but the wrong columns, rows or order could pass, and the subdomain test passes even when its list is empty. Please make these tests pin down which tiles come back and in what order. Please also cover the list of one box over zoom levels 0 to 6, a box that reaches past all four edges of the tiling, and the list when the zoom range runs past level 30.

tileRequests promises more than a number of tiles. Its header says that it returns each tile covering the box, clamped to the tiling, with columns outer and rows inner, and each with its address. A useful test of that promise has to look at the zoom level, column and row of each tile and at its place in the list. Several of the present checks look at much less, and they would accept a list that breaks the promise.

The onEquator case shows this well. The box has its south edge on latitude 0, and the test requires two tiles at zoom 2 and a row of 2 for the second one. The correct list is column 2 with rows 1 and 2. A faulty list holding column 1 with rows 1 and 2 also has two entries, and its second row is also 2, so it passes today. Neither the column nor the first tile is looked at.

The eastHalf case is similar. It requires one tile and checks that its column is 1, but the row stays open. For a box between latitudes 1 and 10 the row at zoom 1 is 0, because the whole box lies above the equator. If the list returned row 1 instead, the test would still be satisfied.

The subdomain check has a different weakness. It is a range-based for loop directly over the result of tileRequests, with the only expectation inside the loop body. If the list came back empty, the body would never run and the test would pass without checking a single letter. The template loop just above it guards against that case with the found flag, but the flag only proves that the wanted tile is somewhere in the list. An additional wrong tile would go unnoticed there, since countTiles is a separate function and does not inspect the list.

I want one way of stating a whole list that is short enough to use in each of these places. Turning each tile into a text such as "2/2/1" and comparing two vectors of strings does that. EXPECT_EQ on vectors compares the length, the elements and the order in one step, and a failure prints readable tile names instead of a bare index or number.

The texts have to come from the z, x and y members and not from the url member. Some of these calls use a template that holds only a subdomain, only a column or nothing at all, so their addresses cannot identify a tile. Building the names from the numbers also keeps two questions apart: whether the right tiles were chosen, and whether their addresses were filled in correctly. The existing url checks keep answering the second question.

An equality operator for TileRequest would be the other obvious route, but that belongs in the header and would change the program for the sake of its tests. It would also force each expected entry to carry a url, which is noise wherever the template is not the point. Small helpers in an unnamed namespace stay local to the tests. They need only std::string and std::vector, and I include both headers directly so that the tests do not rely on another header for them.

With the helper in place, the onEquator expectation becomes the list "2/2/1", "2/2/2". The correct result passes as before, while the faulty list from above turns into "2/1/1", "2/1/2" and fails. For eastHalf the expectation is the single name "1/1/0". In both places the former length and field checks can go, because the vector comparison implies them.

The old cases are also thin on zoom ranges, so I add the list of the box from 1 to 10 degrees over levels 0 to 6. At zoom 5 its longitudes give 16.09 and 16.89, which is column 16 for both, and its latitudes both fall in row 15. At zoom 6 the longitudes give 32.18 and 33.78, and the latitudes give about 31.82 and 30.21. The box therefore needs columns 32 and 33 and rows 30 and 31, which makes four tiles. Together with one tile for each of the six lower levels, the list has ten entries, and countTiles must give 10 as well.

That zoom 6 block is what makes the order visible for an ordinary box. With columns outer, "6/32/31" comes before "6/33/30"; with the loops swapped, the two would change places. Since the template for this list is the plain z, x, y form, each url must equal the name built from the numbers of the same tile, so I check this for all ten entries.

For the world box the present checks name a few addresses, namely entries 1 to 3 and the last one. Writing out all 21 names would be tedious and easy to get wrong, so a second helper produces the complete tiling of a zoom range with three plain loops. It does no Mercator arithmetic, so it does not repeat the calculation under test.

The same expected list serves a box that reaches beyond the tiling on all sides, from -86 to 86 in latitude and from -181 to 181 in longitude. At zoom 2 the unclamped columns run from -1 to 4, and so do the rows. The list must still be exactly the complete tiling. I leave countTiles out of this case on purpose: its header comment says that spans are not clamped, so this box is a poor place to settle what the count should be.

For the templates, the box lies inside tile 5/3/4, so the list must be exactly that one name. This is stricter than the found flag, and it makes indexing the first entry safe, because the assertion stops the test beforehand. For the subdomains, the box from -1 to 1 degree covers rows 1 and 2 in the four columns of zoom 2. Stating those eight names first means that an empty list fails, and the loop over the letters then has known tiles to work on. The GroundBox case gains the same kind of check, so the template overload is held to the row as well as the column.

The last gap is at the upper end of the zoom range. Today the range from 29 to 40 is checked only through countTiles, which gives 2. I expect the list to hold two tiles there as well, the first at level 29 and the second at level 30. I check only the levels and not the columns and rows, since numbers that large would say little to a reader. The range from -3 to 0 must give exactly "0/0/0", which replaces a check of the length alone. All these expectations follow from the header's contract and the tiling formula, so the program itself needs no change.

@@ -3,7 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vesk::gis;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+std::string tileName(int z, int x, int y)
+{
+    return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// The tiles of a list as "z/x/y", in list order. The names come from the numbers and not from the
+// address, so they identify the tiles whatever the template is.
+Names tileNames(const std::vector<TileRequest> &tiles)
+{
+    Names names;
+    for (const TileRequest &tile : tiles)
+        names.push_back(tileName(tile.z, tile.x, tile.y));
+    return names;
+}
+
+// Every tile of the levels minZoom..maxZoom, columns outer and rows inner.
+Names wholeTiling(int minZoom, int maxZoom)
+{
+    Names names;
+    for (int z = minZoom; z <= maxZoom; ++z)
+        for (int x = 0; x < (1 << z); ++x)
+            for (int y = 0; y < (1 << z); ++y)
+                names.push_back(tileName(z, x, y));
+    return names;
+}
+
+} // namespace
 
 TEST(TileMath, ColumnsAndRows)
 {
@@ -43,17 +78,25 @@
     // Latitude 0 belongs to the row below the equator, so a south edge exactly on it adds row 2.
     const TileBox onEquator{0, 1, 10, 10};
     const std::vector<TileRequest> two = tileRequests(onEquator, 2, 2, "{z}/{x}/{y}");
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].y, 2);
+    EXPECT_EQ(tileNames(two), (Names{"2/2/1", "2/2/2"}));
     EXPECT_EQ(countTiles(onEquator, 2, 2), 2);
+
+    // The box from 1 to 10 degrees stays within one tile up to zoom 5. At zoom 6 it spans columns
+    // 32 to 33 and rows 30 to 31.
+    const std::vector<TileRequest> levels = tileRequests(small, 0, 6, "{z}/{x}/{y}");
+    const Names levelNames = {"0/0/0",   "1/1/0",   "2/2/1",   "3/4/3",   "4/8/7",
+                              "5/16/15", "6/32/30", "6/32/31", "6/33/30", "6/33/31"};
+    EXPECT_EQ(tileNames(levels), levelNames);
+    EXPECT_EQ(countTiles(small, 0, 6), 10);
+    for (const TileRequest &r : levels)
+        EXPECT_EQ(r.url, tileName(r.z, r.x, r.y));
 
     // The count takes the span of columns 1 to 2, while the list drops column 2, which does not
     // exist at zoom 1.
     const TileBox eastHalf{1, 0, 10, 180};
     EXPECT_EQ(countTiles(eastHalf, 1, 1), 2);
     const std::vector<TileRequest> clamped = tileRequests(eastHalf, 1, 1, "");
-    ASSERT_EQ(clamped.size(), 1u);
-    EXPECT_EQ(clamped[0].x, 1);
+    EXPECT_EQ(tileNames(clamped), Names{"1/1/0"});
 
     EXPECT_EQ(countTiles(small, 3, 2), 0);
     EXPECT_TRUE(tileRequests(small, 3, 2, "{z}").empty());
@@ -67,6 +110,12 @@
     EXPECT_EQ(all[2].url, "1/0/1");
     EXPECT_EQ(all[3].url, "1/1/0");
     EXPECT_EQ(all.back().url, "2/3/3");
+    EXPECT_EQ(tileNames(all), wholeTiling(0, 2));
+
+    // A box past all four edges gives the same list: at zoom 2 its columns and its rows run from
+    // -1 to 4, and both are cut to 0 to 3.
+    const TileBox overhang{-86, -181, 86, 181};
+    EXPECT_EQ(tileNames(tileRequests(overhang, 0, 2, "{z}/{x}/{y}")), wholeTiling(0, 2));
 }
 
 TEST(TileMath, SpansBelowOneCountAsOne)
@@ -99,20 +148,17 @@
     for (const Case &c : cases) {
         // A box inside the tile z 5, x 3, y 4.
         const TileBox tile{77, -145, 78, -136};
-        // Without this flag an empty list would pass unnoticed.
-        bool found = false;
-        for (const TileRequest &r : tileRequests(tile, 5, 5, c.templ)) {
-            if (r.x == 3 && r.y == 4) {
-                EXPECT_EQ(r.url, c.expected) << c.templ;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << c.templ;
+        const std::vector<TileRequest> tiles = tileRequests(tile, 5, 5, c.templ);
+        ASSERT_EQ(tileNames(tiles), Names{"5/3/4"}) << c.templ;
+        EXPECT_EQ(tiles[0].url, c.expected) << c.templ;
         EXPECT_EQ(countTiles(tile, 5, 5), 1);
     }
-    // Subdomains cycle with (x + y) mod 3.
+    // Subdomains cycle with (x + y) mod 3. The box covers rows 1 and 2 in all four columns; without
+    // the check of the names an empty list would pass unnoticed.
     const TileBox row{-1, -180, 1, 180};
-    for (const TileRequest &r : tileRequests(row, 2, 2, "{s}"))
+    const std::vector<TileRequest> cycle = tileRequests(row, 2, 2, "{s}");
+    EXPECT_EQ(tileNames(cycle), (Names{"2/0/1", "2/0/2", "2/1/1", "2/1/2", "2/2/1", "2/2/2", "2/3/1", "2/3/2"}));
+    for (const TileRequest &r : cycle)
         EXPECT_EQ(r.url, std::string(1, "abc"[(r.x + r.y) % 3]));
 }
 
@@ -124,7 +170,9 @@
     };
     const GroundBox box{1, 1, 10, 10};
     EXPECT_EQ(countTiles(box, 2, 2), 1);
-    EXPECT_EQ(tileRequests(box, 2, 2, "{x}").at(0).url, "2");
+    const std::vector<TileRequest> tiles = tileRequests(box, 2, 2, "{x}");
+    EXPECT_EQ(tileNames(tiles), Names{"2/2/1"});
+    EXPECT_EQ(tiles.at(0).url, "2");
 }
 
 TEST(TileMath, ZoomLevelsOutsideTheTiling)
@@ -133,5 +181,9 @@
     // The range is cut to the levels supported, which leaves a count of 2 here and just level 0
     // below.
     EXPECT_EQ(countTiles(box, 29, 40), 2);
-    EXPECT_EQ(tileRequests(box, -3, 0, "").size(), 1u);
+    const std::vector<TileRequest> deepest = tileRequests(box, 29, 40, "{z}");
+    ASSERT_EQ(deepest.size(), 2u);
+    EXPECT_EQ(deepest[0].z, 29);
+    EXPECT_EQ(deepest[1].z, 30);
+    EXPECT_EQ(tileNames(tileRequests(box, -3, 0, "")), Names{"0/0/0"});
 }
